Restoring a saved alarm history can lose an acknowledgement. When an entry being restored has the same id as one already in the memory journal, the restored copy is thrown away whole, so the alarm still shows as unacknowledged and a second person can sign for it. An id that occurs twice in the restored list is also kept twice, which can push a genuine older alarm out of a full journal. A restore should keep one entry per restored id and carry over a known acknowledgement, without replacing one the journal already holds.

Restore currently collects the ids of the present entries in a set, copies into a new deque every earlier entry whose id is empty or not in that set, moves the present entries in behind them, and pops from the front until the size is within capacity_. The id is the only field it compares. When an earlier entry matches, nothing else in it is looked at.

That is the cause of the lost acknowledgement. A JournalEntry carries acknowledgedBy and acknowledgedWallMs next to the event, and two copies of one entry can differ in exactly those fields. If the present copy is unacknowledged and the earlier one is signed, skipping the earlier copy discards the only record in this call of who signed. Acknowledge then sees an unacknowledged entry and accepts a second name, although its own comment says that a second acknowledgement never overwrites the first.

A small case shows it. Take a capacity of 4, one present entry with id "h7" and no acknowledgement, and an earlier list of "h6" followed by "h7" acknowledged by "ann" at 10. Today the result is "h6", "h7" with "h7" still open, so Acknowledge(1, "bob", 11) returns true and stores "bob". With the new lines the order is the same, but "h7" holds "ann" and 10, and the same call returns false.

The second fault comes from the same set. It is filled from entries_ before the loop and never grows, so an id repeated inside the earlier list is not recognised. With a capacity of 3, a present entry "p" and an earlier list "a", "b", "b", the merged deque is "a", "b", "b", "p". One entry has to go, and it is "a", a real alarm, while "b" stays twice. The new lines give "a", "b", "p".

Both faults need the same thing: a way from an id to the entry that is kept under it, covering restored entries as well as present ones. So I replace the set with an unordered_map from id to a JournalEntry pointer. An earlier entry whose id is found only offers its acknowledgement to the kept one. An earlier entry whose id is not found is inserted if there is room, and its id is then registered too.

I considered keeping the set and adding a second pass that searches entries_ for each skipped copy. That is a linear search per duplicate in a journal whose default capacity is 10,000, and it would still leave repeats within the earlier list unhandled. Replacing the present entry with the earlier copy whenever that one is acknowledged would be shorter, but it would also swap the event data, and nothing here says that the older event is the better one. Taking over just the two acknowledgement fields is the narrower change.

I also insert straight into entries_ instead of building a second deque. Walking the earlier list from its end and calling emplace_front gives the same oldest-first order, and checking the size against capacity_ before each insertion leaves out the oldest entries without first copying them. The example in the present comment still holds: with capacity 3, two present entries and three distinct earlier ones, the newest earlier entry fits and the two oldest do not.

Storing pointers into a deque deserves a check. Insertion at the front of a std::deque invalidates iterators but not references or pointers to its elements, and the map uses only pointers and views of the id strings inside those elements. Nothing in the loop changes an id or removes an entry, so the views stay valid as well. A vector would not allow this, so the reason belongs in a comment there.

The walk must not stop once the journal is full. An older entry in the list can still be a copy of something that is kept, and its acknowledgement is wanted even though there is no room for another entry. With a capacity of 1, a present open "h7" and an earlier list holding a signed "h7", the journal is full from the start and still has to pick up the name. So the capacity test guards only the insertion.

Entries with an empty id keep their present treatment: they are memory-only and are never duplicates of each other. They are never put in the map, so a lookup with an empty id finds nothing and the entry is inserted when there is room. If an unacknowledged entry has several signed copies in the earlier list, the walk takes the one nearest the end of the list. That is a choice of mine, but it is predictable and it matches keeping the last copy of a repeated id.

The rule that the first acknowledgement stands is now needed in two places, so I move it into a file-local helper, AcknowledgeOnce, which returns false for an empty name or an entry that is already acknowledged. Acknowledge keeps its index check and calls the helper, so its results are unchanged. Restore ignores the return value, because an unsigned copy or an already signed entry simply means there is nothing to take over. The change counter still moves once per Restore, as today, so a view that redraws on ChangeCount picks up a carried-over name. The opening comment describes Restore as a plain merge and has to mention the new behaviour.

Tests should pin down the two examples above, including the refused second Acknowledge and its unchanged name and time. They should also cover a present entry that is already acknowledged and meets a copy signed by someone else, where the present name must stay, and the full journal that still receives an acknowledgement. Two earlier entries with empty ids must both survive when there is room, and a list without repeated ids must give the same order and the same oldest-first loss as before. A check that ChangeCount rises by exactly one per restore completes the set.

@@ -1,15 +1,16 @@
 /*
  * Keeps alarm events in a bounded in-memory deque and writes any journal out as CSV. Record wraps
  * an event as an entry with no id and no acknowledgement and hands it to Add, which drops the
- * oldest entries to stay within capacity. Restore merges earlier entries ahead of the present
- * ones, and Acknowledge fills in an entry's acknowledgement once; every one of these bumps the
+ * oldest entries to stay within capacity. Restore puts earlier entries ahead of the present ones;
+ * from a copy of an entry that is kept already it takes only the acknowledgement, if that is still
+ * missing. Acknowledge fills in an entry's acknowledgement once. Every one of these bumps the
  * change counter. The CSV export reads entries only through the AlarmJournal interface, so the
  * alarm text is made in the language current at export time.
  */
 #include "control/alarm_journal.h"
 
-#include <iterator>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/alarm_codes.h"
 #include "core/language.h"
@@ -17,6 +18,19 @@
 #include "files/trend_csv.h"
 
 namespace vorel {
+
+namespace {
+
+// The one rule for acknowledgements: the first stands. False, and the entry untouched, when it is
+// acknowledged already or the name is empty.
+bool AcknowledgeOnce(JournalEntry& entry, std::string_view who, std::int64_t wallMs) {
+  if (who.empty() || entry.Acknowledged()) return false;
+  entry.acknowledgedBy = std::string(who);
+  entry.acknowledgedWallMs = wallMs;
+  return true;
+}
+
+}  // namespace
 
 void MemoryAlarmJournal::Record(const AlarmEvent& event) {
   Add({event, {}, {}, 0});
@@ -31,29 +45,34 @@
 }
 
 void MemoryAlarmJournal::Restore(std::span<const JournalEntry> earlier) {
-  // Only ids of present entries are collected: entries with an empty id are memory-only, are never
-  // taken as duplicates, and are all kept.
-  std::set<std::string> present;
-  for (const JournalEntry& e : entries_)
-    if (!e.id.empty()) present.insert(e.id);
-  std::deque<JournalEntry> merged;
-  for (const JournalEntry& e : earlier)
-    if (e.id.empty() || !present.contains(e.id)) merged.push_back(e);
-  merged.insert(merged.end(), std::make_move_iterator(entries_.begin()),
-                std::make_move_iterator(entries_.end()));
-  while (merged.size() > capacity_) merged.pop_front();
-  // Example: capacity 3, two present entries and three earlier ones, none doubled, gives five
-  // merged, so the two oldest earlier ones go.
-  entries_ = std::move(merged);
+  // The kept entry of each id. Entries with an empty id are memory-only and are never taken as
+  // duplicates, so they are not listed. The pointers and the viewed ids stay valid below: a deque
+  // leaves its elements where they are when another is put at its front.
+  std::unordered_map<std::string_view, JournalEntry*> kept;
+  const auto list = [&kept](JournalEntry& e) {
+    if (!e.id.empty()) kept.try_emplace(e.id, &e);
+  };
+  for (JournalEntry& e : entries_) list(e);
+  // From the newest earlier entry back, so that the oldest are the ones that find no room.
+  // Example: capacity 3, two present entries and three earlier ones, none doubled: the newest
+  // earlier one is kept and the two oldest are left out.
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    const auto found = kept.find(it->id);
+    if (found != kept.end()) {
+      // A copy of a kept entry. This is looked at even when the journal is full, because the copy
+      // may hold the acknowledgement that the kept entry lacks.
+      AcknowledgeOnce(*found->second, it->acknowledgedBy, it->acknowledgedWallMs);
+    } else if (entries_.size() < capacity_) {
+      list(entries_.emplace_front(*it));
+    }
+  }
   ++changes_;
 }
 
 bool MemoryAlarmJournal::Acknowledge(std::size_t index, std::string_view who, std::int64_t wallMs) {
   // A second acknowledgement never overwrites the first: it returns false and changes nothing, as
   // does an index out of range or an empty name.
-  if (index >= entries_.size() || who.empty() || entries_[index].Acknowledged()) return false;
-  entries_[index].acknowledgedBy = std::string(who);
-  entries_[index].acknowledgedWallMs = wallMs;
+  if (index >= entries_.size() || !AcknowledgeOnce(entries_[index], who, wallMs)) return false;
   ++changes_;
   return true;
 }
